The set-up pages do more work than they need to. A standard start with all three opponents switched off is refused whatever the map, yet the chosen map is still loaded first. Choosing the initial map can keep searching after the answer is settled, the hot-seat map list is copied into storage that grows as it fills, and each opponent label builds its lookup key again. Please cut this wasted work. Refusals, selections and labels must stay the same. One difference is acceptable: a start refused for having no opponents no longer reports a map that fails to load.

The most expensive item is in chosen_start_refusal. It calls load_game_map before anything else and only then hands the configuration to start_refusal. The first test in start_refusal does not look at the map at all: a MODE_STANDARD configuration whose opponents are all OPP_NONE gets kNoOpponentText. For that configuration the loaded map is thrown away unused. Both set-up pages call chosen_start_refusal when the player confirms, so the load sits directly between the click and the alert.

Take a standard configuration with a named map and opponents {OPP_NONE, OPP_NONE, OPP_NONE}. At present the map is loaded, played is worked out, and start_refusal returns kNoOpponentText without reading the map. With the test placed ahead of the load, the same text comes back and no map is loaded. If one opponent is OPP_DUMB, the early test is false, the map is loaded as before, and set_up_fault judges it.

I want that rule written once, because start_refusal is also called directly and must keep it. A small predicate, standard_without_opponents, goes into the unnamed namespace, and both functions use it. The other option is to call start_refusal with a null map before loading, since a null map leaves only this check. That works, but the reader has to know what null means there, and a named condition is clearer. When the early test passes, start_refusal evaluates it again after the load. That repeats one mode comparison and at most three enum comparisons, which is negligible beside loading a map.

The mode test has to stay inside the predicate. apply_hotseat_start writes OPP_NONE for each slot a human takes, so a hot-seat game with four humans has all three opponents set to OPP_NONE and is still a legitimate game. Its mode is MODE_HOTSEAT, so the predicate is false and the map is loaded and judged as now.

There is one side effect to accept. load_game_map is documented to write a failure to the error stream, so a standard start with no opponents and an unreadable map currently produces that line as well as the refusal. After this change the line does not appear for that attempt. The returned alert is the same, and once the player switches an opponent on, the load runs and reports the failure. I think that is right, because no game was going to be played on that map anyway.

The second item is pick_map_index. It searches for the preferred stem first, then searches again from the start for the remembered stem, and a match in the second search overwrites the first. The remembered stem therefore always wins, but its answer arrives last. The hot-seat page passes an empty preferred string, so its first search normally matches nothing and runs through the whole list before the useful search begins.

I fold the two searches into one walk. A match on a non-empty remembered stem returns at once. The first match on the preferred stem is noted, and the walk goes on only while a remembered stem could still turn up. With 20 maps, an empty preferred stem that matches nothing and the remembered stem at index 2, the present code makes 20 comparisons and then 3 more. The single walk makes 3 comparisons against the remembered stem and 2 against the preferred one, and both versions give 2. With the preferred stem at 3 and the remembered one at 7, the number of string comparisons is 12 either way and the result is still 7, so that case gains only a single pass over the entries.

The corner cases of that function need care. An empty remembered stem must not match a map with an empty stem, so the emptiness test stays in front of that comparison. An empty preferred stem can match such a map today, and it still does. If the same stem occurs twice, the first occurrence has to win, which is why the preferred match is recorded only once. When nothing is remembered, the preferred match returns immediately, so that case does not become slower than the present loop with its break. With no match, fallback comes back unchanged.

The third item is initial_hotseat_setup. It copies each map that supports enough players into s.maps without reserving, so the vector reallocates and moves its MapFileInfo elements, each holding four strings, as it grows. It then walks the new list again to find the first stem starting with "KNS2". I count the fitting maps first, which reads only one integer per entry, reserve that many, and note the "KNS2" position during the copy. That position is s.maps.size() just before the push, so it is an index into the filtered list and not into maps. If the fitting maps have stems AAA2, KNS2A and KNS2B, both versions choose 1. With fewer than two players the list stays empty, index stays 0, and the check further down still turns it into -1.

The last item is opp_label, which the hot-seat screen calls while drawing its text. Its table holds character pointers, while StringTable::get takes a const std::string&, so each call constructs a temporary string for the key. Keys such as "SCEN_OPP_AVERAGE" have 16 characters, which is beyond the inline capacity of common standard libraries, so that probably means a heap allocation per label. Making the table a static array of std::string builds the keys once. I do not cache the looked-up text itself, because the catalogue can be loaded again for another language, and the by-value return type belongs to the declared interface.

I leave the rating functions as they are, since they are a handful of integer operations and a cache would need invalidating on every click. The overview comment at the top says that chosen_start_refusal judges after loading the map, which is no longer true for each configuration, so it has to mention the exception. The comment above pick_map_index explains the precedence by the order of the two searches and needs rewriting too.

Tests should pin down the results and not the speed. For pick_map_index that means the remembered stem before and after the preferred one, a remembered stem that is absent, duplicate stems and an empty remembered stem. For initial_hotseat_setup it means a "KNS2" map that follows maps filtered out for too few players, so that an index into the wrong list would show. For chosen_start_refusal it means a standard configuration with all opponents off and a path that does not exist, which must give kNoOpponentText.

@@ -4,7 +4,8 @@
  * function builds it from the discovered maps, a *_rating function scores it from the shared point
  * helpers, and an apply_* function copies it into the config. The two globals hold the last map
  * stem per page and steer the initial map choice. start_refusal and chosen_start_refusal then
- * judge a filled config, the latter after loading the map the game would play.
+ * judge a filled config, the latter after loading the map the game would play, unless the config
+ * alone already rules the start out.
  */
 #include "frontend/setup_rules.h"
 
@@ -66,8 +67,9 @@
 }
 
 std::string opp_label(OpponentDifficulty level) {
-    static constexpr const char* keys[5] = {"NEWGAME_OPP_NONE", "SCEN_OPP_DUMB", "SCEN_OPP_AVERAGE", "SCEN_OPP_SMART",
-                                            "SCEN_OPP_GENIUS"};
+    // Kept as strings, the type the look-up takes, so that drawing a label builds no key.
+    static const std::string keys[5] = {"NEWGAME_OPP_NONE", "SCEN_OPP_DUMB", "SCEN_OPP_AVERAGE", "SCEN_OPP_SMART",
+                                        "SCEN_OPP_GENIUS"};
     // Anything outside 0..4 falls back to index 2, the average key, so keys[i] stays inside the
     // array.
     const int i = level >= 0 && level <= 4 ? static_cast<int>(level) : 2;
@@ -100,24 +102,25 @@
     }
 }
 
-// The remembered stem wins over the preferred one because its search runs second and overwrites
-// index. For example, preferred at 3 and remembered at 7 give 7. With no match, fallback is
-// returned unchanged and is not checked against maps.size().
+// The remembered stem wins over the preferred one: its first match ends the walk, while a preferred
+// match is only noted as long as a remembered one may follow. For example, preferred at 3 and
+// remembered at 7 give 7. With no match, fallback is returned unchanged and is not checked against
+// maps.size().
 int pick_map_index(const std::vector<MapFileInfo>& maps, const std::string& preferred, const std::string& remembered,
                    int fallback) {
+    // An empty remembered stem is skipped, so it cannot match a map with an empty stem.
+    const bool has_remembered = !remembered.empty();
+    bool preferred_found = false;
     int index = fallback;
-    for (int i = 0; i < static_cast<int>(maps.size()); ++i)
-        if (maps[i].stem == preferred) {
+    for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
+        const std::string& stem = maps[i].stem;
+        if (has_remembered && stem == remembered) return i;
+        if (!preferred_found && stem == preferred) {
+            if (!has_remembered) return i;
             index = i;
-            break;
+            preferred_found = true;
         }
-    // An empty remembered stem is skipped, so it cannot match a map with an empty stem.
-    if (!remembered.empty())
-        for (int i = 0; i < static_cast<int>(maps.size()); ++i)
-            if (maps[i].stem == remembered) {
-                index = i;
-                break;
-            }
+    }
     return index;
 }
 
@@ -143,6 +146,12 @@
 std::array<OpponentDifficulty, 3> as_levels(const std::array<int32_t, 3>& v) {
     return {static_cast<OpponentDifficulty>(v[0]), static_cast<OpponentDifficulty>(v[1]),
             static_cast<OpponentDifficulty>(v[2])};
+}
+
+// The standard page never starts a game with every opponent switched off, whatever the map.
+bool standard_without_opponents(const NewGameConfig& config) {
+    return config.mode == MODE_STANDARD && std::all_of(config.opponents.begin(), config.opponents.end(),
+                                                       [](OpponentDifficulty o) { return o == OPP_NONE; });
 }
 
 void copy_map_fields(const MapFileInfo& m, NewGameConfig& c) {
@@ -181,15 +190,22 @@
     s.players = players;
     // Maps are filtered only for two or more players; with fewer, the list stays empty and
     // map_index ends as -1.
-    if (players > 1)
-        for (const MapFileInfo& m : maps)
-            if (m.players >= players) s.maps.push_back(m);
     int index = 0;
-    for (int i = 0; i < static_cast<int>(s.maps.size()); ++i)
-        if (s.maps[i].stem.rfind("KNS2", 0) == 0) {
-            index = i;
-            break;
+    if (players > 1) {
+        const auto fits = [players](const MapFileInfo& m) { return m.players >= players; };
+        // Counted first, so that the list is allocated once and its entries never move.
+        s.maps.reserve(static_cast<std::size_t>(std::count_if(maps.begin(), maps.end(), fits)));
+        bool default_found = false;
+        for (const MapFileInfo& m : maps) {
+            if (!fits(m)) continue;
+            // The first "KNS2" map is the default; the size before the push is its index in s.maps.
+            if (!default_found && m.stem.rfind("KNS2", 0) == 0) {
+                index = static_cast<int>(s.maps.size());
+                default_found = true;
+            }
+            s.maps.push_back(m);
         }
+    }
     // No preferred stem is given, so only the remembered hot-seat stem can replace the "KNS2"
     // default.
     index = pick_map_index(s.maps, std::string(), g_last_multiplayer_map_stem, index);
@@ -267,10 +283,7 @@
 }
 
 const char* start_refusal(const NewGameConfig& config, const GameMap* map) {
-    // The standard page never starts a game with every opponent switched off, whatever the map.
-    if (config.mode == MODE_STANDARD &&
-        std::all_of(config.opponents.begin(), config.opponents.end(), [](OpponentDifficulty o) { return o == OPP_NONE; }))
-        return kNoOpponentText;
+    if (standard_without_opponents(config)) return kNoOpponentText;
     // A null map reaches SetUpFault::None, leaving only the all-opponents-off check above.
     switch (map ? set_up_fault(*map, config) : SetUpFault::None) {
     case SetUpFault::NoRival: return kNoOpponentText;
@@ -281,6 +294,8 @@
 }
 
 const char* chosen_start_refusal(const NewGameConfig& config, const AggArchive* archive) {
+    // No map can change this refusal, so it is given before one is loaded.
+    if (standard_without_opponents(config)) return kNoOpponentText;
     // The map the game will play, chosen as the game chooses it (with no map named: the archive's demo map,
     // else the empty one); a named map that does not load is left to the game to report.
     MapSource source = MapSource::Empty;
